When SHA-256 hashing fails, the exception says only which step failed, for example "SHA-256: libcrypto can't start a digest". The cause that Windows or OpenSSL gives is thrown away, so a user's message can't tell a missing algorithm from a lack of memory or an invalid handle.

Please add the system's own reason in brackets after the present text: the status code and its description on Windows, libcrypto's queued errors elsewhere. Present wording stays in front, and stands alone when libcrypto gives no reason. An older, unrelated libcrypto error must not be reported; hashing may discard errors pending on the calling thread.

Every failure of either platform's hash goes through `fail`, which takes one fixed string, puts "SHA-256: " in front and throws a `std::runtime_error`. The fixed string names the step: opening the provider, creating the hash, feeding it data, finishing it. It says nothing about why the step failed, although both platforms supply that at the moment of failure.

On Windows, each CNG call returns an `NTSTATUS`, and the code passes that value straight into `BCRYPT_SUCCESS` inside the condition. Only the yes or no survives. On the other side, libcrypto functions return 1 for success and put the details of a failure on a per-thread error queue, which the present code doesn't read. In both cases the information exists and is dropped one line before the throw.

This matters because hashing is a basic step for the rest of the program: a package's `sha256` field is filled by calling `sha256_hex` on its bytes, for instance. When that throws, the text is probably all that a user can pass on. "libcrypto can't start a digest" fits a failed allocation as well as an OpenSSL configuration that offers no SHA-256, and those need quite different remedies.

The natural place for the new text is `fail` itself, with a second parameter for the reason. It keeps the prefix and the present wording exactly as they are and appends the reason in brackets. Anything that looks for the beginning of the message still finds it. If the reason is empty, the text is exactly what it is today, so I don't end up with a pair of empty brackets.

I considered having `fail` fetch the reason on its own, which would leave the call sites alone. That works for libcrypto, where the queue is global to the thread, but not for CNG, where the status exists only as the return value of the call. Each Windows check therefore has to keep its status. An `if` with an initialiser does this neatly and limits the variable to the check it belongs to; the file's interface already uses `std::optional`, so C++17 is available.

For Windows I want both the number and the words. The number is what one searches for, and it is the same in every display language. The words come from `FormatMessageW`, reading the message table in ntdll, because an `NTSTATUS` isn't a Win32 error code and the ordinary system table is the wrong source for it. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some of these messages contain placeholders for which I have no arguments. If no description can be had, the number alone is still a useful reason.

Those descriptions can contain line breaks, so `simplified()` turns them into one line. I use the wide function and convert through `QString`, which makes the exception text UTF-8 whatever the system's code page is. On a localised Windows the text may then contain non-ASCII characters, so whoever displays `what()` should read it as UTF-8. That still has to be checked in the code that catches these exceptions.

Take a `BCryptHashData` call that returns -1073741816, which is 0xC0000008, the status for an invalid handle. The present code throws "SHA-256: the system's hash refused the data". With the reason added, an English Windows gives "SHA-256: the system's hash refused the data (0xC0000008: An invalid handle was specified.)". A failing status is negative, so its unsigned form always has eight hexadecimal digits and needs no padding.

For libcrypto the equivalent is to take entries off the queue until `ERR_get_error` returns 0, and to format each with `ERR_error_string_n`. One failure can leave several entries, the oldest usually nearest to the cause, so I join them all in queue order with "; ". If `EVP_DigestInit_ex` fails and the queue holds error:0308010C:digital envelope routines::unsupported, today's message is "SHA-256: libcrypto can't start a digest". The new one is "SHA-256: libcrypto can't start a digest (error:0308010C:digital envelope routines::unsupported)", which points at the configuration rather than at memory.

The queue has one trap: it is shared by everything on the thread that uses libcrypto, and entries stay until someone removes them. Without care, a failure here could be blamed on an unrelated error from much earlier, which is worse than no reason at all. So the queue has to be emptied with `ERR_clear_error` before each operation whose failure I report. Clearing once in the constructor isn't enough, since other libcrypto work can happen on the thread between construction, `add` and `hex`. The side effect is that hashing discards entries other code has left unread, which the request allows.

Clearing also affects how the context is created. At present `EVP_MD_CTX_new` runs in the member initialiser of `State`, and therefore inside `make_unique`, before the constructor body starts. If I put the clear at the top of the body, it would delete the very entry that a failed allocation had just queued. So `context` starts as null, and the body clears the queue, then creates the context, then starts the digest. The destructor needs no change, because `EVP_MD_CTX_free` accepts null, and `_state` is already built if the body throws.

`hex` on libcrypto has one failure that isn't libcrypto's own: `EVP_DigestFinal_ex` returns 1 but the length isn't `DIGEST_BYTES`. Nothing is queued then, and because the queue was cleared just before, the reason is empty and the message reads as it does now. That case is why `fail` has to accept an empty reason.

Nothing about successful hashing changes. The same calls get the same arguments, the 1 GiB steps on Windows stay, and the digest is still returned through `toHex()`. The added cost on success is one queue clear per libcrypto operation, which is small beside hashing a block. The exception type stays `std::runtime_error`, so existing handlers still match.

A test should pin down that a failure's text still begins with "SHA-256: " followed by the present wording, and that a reason in brackets follows when the system gave one. Provoking a failure portably is awkward: adding data after `hex` is misuse, and whether libcrypto refuses it probably depends on its version. The stale-entry case deserves its own check: leave an unrelated error on the queue, make a digest fail, and confirm that the unrelated error is absent from the text. The existing digest comparisons cover the successful path as they stand.

@@ -12,6 +12,7 @@
 // After windows.h, which it needs.
 #include <bcrypt.h>
 #else
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
@@ -22,8 +23,54 @@
 constexpr int DIGEST_BYTES = 32;
 
 // Each failure of either platform's hash reaches the caller as a std::runtime_error whose text
-// starts with "SHA-256: ".
-[[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string("SHA-256: ") + what); }
+// starts with "SHA-256: " and ends with the system's own reason in brackets, if it gave one.
+[[noreturn]] void fail(const char* what, const std::string& reason)
+{
+    std::string text = std::string("SHA-256: ") + what;
+    if (!reason.empty())
+        text += " (" + reason + ")";
+    throw std::runtime_error(text);
+}
+
+#ifdef _WIN32
+
+// A failed call's status as "0xC0000008: An invalid handle was specified.", in UTF-8 and in the
+// system's language, or the number alone when the system has no description for it.
+std::string status_reason(NTSTATUS status)
+{
+    // A failure is negative, so its unsigned value always has all eight digits.
+    const std::string code =
+        std::string("0x") + QByteArray::number(static_cast<quint32>(status), 16).toUpper().toStdString();
+    // The descriptions of NTSTATUS values are in ntdll, not in the table of Win32 errors.
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status), 0, text,
+                                        static_cast<DWORD>(std::size(text)), nullptr);
+    if (length == 0)
+        return code;
+    // Descriptions can hold line breaks; simplified() makes one line of them.
+    return code + ": " + QString::fromWCharArray(text, static_cast<int>(length)).simplified().toStdString();
+}
+
+#else
+
+// Takes everything off this thread's libcrypto error queue, oldest first, joined by "; "; empty
+// when nothing is queued. The queue outlives the call that filled it, so each operation clears it
+// first, or an older error of other code would be taken for the reason.
+std::string queued_reasons()
+{
+    std::string reasons;
+    for (unsigned long code; (code = ERR_get_error()) != 0;) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += text;
+    }
+    return reasons;
+}
+
+#endif
 
 }  // namespace
 
@@ -45,11 +92,14 @@
 
 Sha256::Sha256() : _state(std::make_unique<State>())
 {
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&_state->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
-        fail("the system's algorithm provider can't be opened");
+    if (const NTSTATUS status =
+            BCryptOpenAlgorithmProvider(&_state->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+        !BCRYPT_SUCCESS(status))
+        fail("the system's algorithm provider can't be opened", status_reason(status));
     // The hash object's memory is the system's own to manage (Windows 7 and later).
-    if (!BCRYPT_SUCCESS(BCryptCreateHash(_state->algorithm, &_state->hash, nullptr, 0, nullptr, 0, 0)))
-        fail("the system can't create a hash");
+    if (const NTSTATUS status = BCryptCreateHash(_state->algorithm, &_state->hash, nullptr, 0, nullptr, 0, 0);
+        !BCRYPT_SUCCESS(status))
+        fail("the system can't create a hash", status_reason(status));
 }
 
 void Sha256::add(QByteArrayView bytes)
@@ -63,8 +113,8 @@
         // BCryptHashData takes a non-const pointer for its input, so the const view's data is cast
         // to fit.
         auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data() + at));
-        if (!BCRYPT_SUCCESS(BCryptHashData(_state->hash, data, size, 0)))
-            fail("the system's hash refused the data");
+        if (const NTSTATUS status = BCryptHashData(_state->hash, data, size, 0); !BCRYPT_SUCCESS(status))
+            fail("the system's hash refused the data", status_reason(status));
     }
 }
 
@@ -72,40 +122,48 @@
 {
     QByteArray digest(DIGEST_BYTES, Qt::Uninitialized);
     // After BCryptFinishHash the hash handle takes no more data, which is why the object is spent.
-    if (!BCRYPT_SUCCESS(BCryptFinishHash(_state->hash, reinterpret_cast<PUCHAR>(digest.data()), DIGEST_BYTES, 0)))
-        fail("the system's hash could not finish");
+    if (const NTSTATUS status =
+            BCryptFinishHash(_state->hash, reinterpret_cast<PUCHAR>(digest.data()), DIGEST_BYTES, 0);
+        !BCRYPT_SUCCESS(status))
+        fail("the system's hash could not finish", status_reason(status));
     return QString::fromLatin1(digest.toHex());
 }
 
 #else
 
 struct Sha256::State {
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    // Made by the constructor of Sha256, after it has cleared the error queue.
+    EVP_MD_CTX* context = nullptr;
     ~State() { EVP_MD_CTX_free(context); }
 };
 
 Sha256::Sha256() : _state(std::make_unique<State>())
 {
+    ERR_clear_error();
+    _state->context = EVP_MD_CTX_new();
     // `context` is null when EVP_MD_CTX_new could not allocate, so it is checked before the digest
     // is started.
     if (!_state->context || EVP_DigestInit_ex(_state->context, EVP_sha256(), nullptr) != 1)
-        fail("libcrypto can't start a digest");
+        fail("libcrypto can't start a digest", queued_reasons());
 }
 
 void Sha256::add(QByteArrayView bytes)
 {
+    ERR_clear_error();
     if (EVP_DigestUpdate(_state->context, bytes.data(), static_cast<size_t>(bytes.size())) != 1)
-        fail("libcrypto refused the data");
+        fail("libcrypto refused the data", queued_reasons());
 }
 
 QString Sha256::hex()
 {
     QByteArray digest(DIGEST_BYTES, Qt::Uninitialized);
     unsigned int size = 0;
-    // Both the result and the length written are checked against DIGEST_BYTES.
+    ERR_clear_error();
+    // The result is checked, and the length written against DIGEST_BYTES. A wrong length alone
+    // queues no error, so its text carries no reason.
     if (EVP_DigestFinal_ex(_state->context, reinterpret_cast<unsigned char*>(digest.data()), &size) != 1 ||
         size != DIGEST_BYTES)
-        fail("libcrypto could not finish the digest");
+        fail("libcrypto could not finish the digest", queued_reasons());
     return QString::fromLatin1(digest.toHex());
 }
 
